Let the galaxy settings work for sector counts that do not make an exact square. The side is a rounded square root, so some rows hold one sector more or fewer than the side, yet the border check and wrapped headings treat every row as exactly one side long. With sectors 100 to 209, sector 205 ends its row but is not on the border, while 195 is. With wrapping on, the heading from 205 to 105 comes out vertical. Both should follow the real end of the row, and exact squares must keep today's results.

GalaxySide takes the number of sectors, computes its square root and rounds it to the nearest integer. Nothing forces that number to be a perfect square, and GridPoint values are derived from the rounded side: the column is offset / side + 1 and the row is offset % side + 1. The row therefore always stays within 1 to side, but the column does not. When the root was rounded down, the sectors run on into a column numbered side + 1. When it was rounded up, the last column, numbered side, is not full.

Two places assume that a row is exactly one side long. OnBorder compares p.x with side to find the right-hand edge, and HeadingToSector passes GalaxySide to NearestCopy, which shifts the destination by that value both horizontally and vertically. Both assumptions hold for the default galaxy of sectors 100 to 499, which has 400 sectors and a side of 20. They fail for most other counts, although the settings accept those counts.

Sectors 100 to 209 show the rounded-down case. There are 110 sectors, the side is 10, and the sectors fill 11 columns. Sector 205 has offset 105, so it sits in column 11, row 6. OnBorder finds that 11 is neither 1 nor 10 and that 6 is neither 1 nor 10, so it returns false for a sector in the last column. Sector 195, in column 10, row 6, returns true although 205 lies to its right. With the row length in place of side, row 6 is 11 long, so 205 becomes a border sector and 195 stops being one.

Wrapping goes wrong more visibly in the same galaxy. With galaxyWraps at 1, a heading from 205 to 105 goes from column 11 to column 1 in row 6. A shift of 10 places one copy of the destination at column 11, exactly on top of the starting point, at distance 0. Both dx and dy are then 0, and the dx == 0 branch produces a vertical heading for a purely horizontal trip. With a shift of 11 the nearest copy is at column 12, one step to the right, so dx is 1, dy is 0, and the heading is 90, the documented value towards larger X.

The rounded-up case matters too. Sectors 100 to 194 are 95 sectors, again with a side of 10, but the tenth column stops after row 5. Sector 187 is in column 9, row 8, and no sector lies to its right. Today OnBorder returns false for it, because 9 is not 10. Row 8 really holds 9 sectors, so comparing with the row length returns true.

Replacing side with the total number of columns would be the obvious shortcut, but it only suits galaxies whose last column is full. For 95 sectors it would still give 10 and miss sector 187. For sectors 100 to 500 it would give 21, because sector 500 alone opens column 21, and then the sectors in column 20 would stop being border sectors in rows 2 to 19, where nothing lies beyond them. The length has to belong to the row. The columns fill from row 1 downwards, so row r holds count / side sectors, plus one more when r is at most count % side.

That formula needs the same 16-bit count that GalaxySide computes, so I want a single helper for the count rather than the cast written twice. The truncation must stay as it is, because the full range 0 to 65535 relies on the count becoming 0 to be refused. The row length divides by side, but OnBorder and HeadingToSector both check InGalaxy first, so a side of 0 does not get that far.

The lower edge can keep its comparison with side. The only other sector with nothing below it is the last one of a short last column, and every sector in the last column already ends its own row, so the row test catches it. For wrapped headings I also keep the vertical shift at side. Shifting by the height of a short last column instead would put the copies too close together for a ship that starts in a full column.

For the horizontal shift I use the length of the destination's row. Within one row this is exact: two different sectors are less than a row length apart, so a shifted copy can no longer land on the starting point. When the two rows differ in length, they differ by one sector, and the destination's row is a simple and definite choice.

NearestCopy has a public signature with a single side, and its tests call it that way, so it has to keep its meaning. I will move the search into a file-local function with separate horizontal and vertical shifts, and let NearestCopy call it with side for both. The header then needs no change. The navigation code asks OnBorder about the ship's current sector and takes headings from HeadingToSector, so it picks up the new answers. Whether its own movement across the edge uses the same row lengths still has to be checked.

Tests should pin the three shapes. For 100 to 209, 205 is on the border, 195 is not, and the wrapped heading from 205 to 105 is 90, with -90 for the way back. For 100 to 194, 187 is on the border. For 100 to 499, count % side is 0, so each row has length 20 and the existing expectations must hold unchanged.

@@ -2,6 +2,8 @@
  * Turns sector numbers into columns and rows of a square grid, and pairs of those into headings.
  * GalaxySide supplies the edge length the other steps rest on; OnBorder and HeadingToSector check
  * InGalaxy first, so SectorPoint never divides by a side of zero on their behalf.
+ * When the sectors do not make an exact square, some rows are one sector longer or shorter than the
+ * side; OnBorder and HeadingToSector go by the length of the row itself.
  */
 #include "older/galaxy.h"
 
@@ -21,11 +23,15 @@
   std::memset(galaxy.reserved, 0, sizeof galaxy.reserved);
 }
 
-int GalaxySide(const GalaxySettings& g) {
+// How many sectors there are from the lowest to the highest.
+static uint16_t SectorCount(const GalaxySettings& g) {
   // The count is cut to 16 bits: 0 to 65535 makes 65536, which becomes 0, and GalaxyUsable refuses
   // the side of 0.
-  uint16_t count = static_cast<uint16_t>(g.highestSector - g.lowestSector + 1);
-  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(count))));
+  return static_cast<uint16_t>(g.highestSector - g.lowestSector + 1);
+}
+
+int GalaxySide(const GalaxySettings& g) {
+  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(SectorCount(g)))));
 }
 
 bool GalaxyUsable(const GalaxySettings& g) {
@@ -44,19 +50,33 @@
   return GridPoint{offset / side + 1, offset % side + 1};
 }
 
+// How many sectors lie in a row, counted from 1 to the side. Only for a usable galaxy.
+static int RowLength(const GalaxySettings& g, int row) {
+  int side = GalaxySide(g);
+  int count = SectorCount(g);
+  // The columns fill from row 1 down, so a last column left short reaches only the first
+  // count % side rows. With 95 sectors and side 10, rows 1 to 5 hold 10 sectors and rows 6 to 10
+  // hold 9; with 110 sectors and side 10, every row holds 11.
+  return count / side + (row <= count % side ? 1 : 0);
+}
+
 bool OnBorder(const GalaxySettings& g, int32_t s) {
   if (!InGalaxy(g, s)) return false;
   int side = GalaxySide(g);
   GridPoint p = SectorPoint(g, s);
-  return p.x == 1 || p.x == side || p.y == 1 || p.y == side;
+  // The foot of a short last column needs no test of its own: every sector in the last column ends
+  // its row.
+  return p.x == 1 || p.x == RowLength(g, p.y) || p.y == 1 || p.y == side;
 }
 
-GridPoint NearestCopy(GridPoint from, GridPoint to, int side) {
+// NearestCopy with the copies `width` apart from left to right and `height` apart from top to
+// bottom.
+static GridPoint NearestCopyBy(GridPoint from, GridPoint to, int width, int height) {
   GridPoint best = to;
   long bestDistance = 32767;
   for (int j = -1; j <= 1; j++) {
     for (int i = -1; i <= 1; i++) {
-      GridPoint c{to.x + i * side, to.y + j * side};
+      GridPoint c{to.x + i * width, to.y + j * height};
       double dx = from.x - c.x, dy = from.y - c.y;
       // Distances are rounded before they are compared, so copies less than a unit apart can tie.
       long d = std::lround(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
@@ -70,11 +90,19 @@
   return best;
 }
 
+GridPoint NearestCopy(GridPoint from, GridPoint to, int side) {
+  return NearestCopyBy(from, to, side, side);
+}
+
 bool HeadingToSector(const GalaxySettings& g, int32_t from, int32_t to, int* heading) {
   if (!InGalaxy(g, from) || !InGalaxy(g, to) || from == to) return false;
   GridPoint c = SectorPoint(g, from);
   GridPoint t = SectorPoint(g, to);
-  if (g.galaxyWraps == 1) t = NearestCopy(c, t, GalaxySide(g));
+  if (g.galaxyWraps == 1) {
+    // The last sector of a row joins its first, so the copies lie one row length apart. With the
+    // side instead, a copy could fall on the starting point when the row is longer than the side.
+    t = NearestCopyBy(c, t, RowLength(g, t.y), GalaxySide(g));
+  }
   int dx = std::abs(c.x - t.x), dy = std::abs(c.y - t.y);
   int a;
   if (dx == 0) {
